The outdoor system dialog shows the available cooling and heating capacity only for the devices connected now, so users cannot tell how that compares with the model at 100 % connection. Offer that reference figure as a tooltip on both capacity values, and never leave an outdated one after a reselection.

ShowDesignFigures writes one figure into Lbl_AvaCool and one into Lbl_AvaHeat, each from CalculateCapacity at the outdoor temperature in the matching field. That figure depends on the system's present configuration, so by itself it does not say whether a low value comes from the design temperature or from the connected load. The placement already offers CalculateCapacity100, which takes the same model, temperature and mode but works at the model's 100 % index. The dialog simply does not use it here.

I put the reference into the tooltip and leave the label text as it is, because the label is the main result and two capacities side by side would be easy to confuse. Both modes need the same wording and the same handling of a missing model, so one small helper beside the constants serves both. It formats through Cls_DuvProject::CapacityStr with the same second argument as the labels, so both figures read alike.

Suppose the cooling temperature is 35, and the chosen model gives 40 for the present configuration and 45 at its 100 % index. At present Lbl_AvaCool shows the text for 40 and nothing more. With the change it still shows that text, and its tooltip reads "At 100 % connection: " followed by the text for 45. If pModel is null, the label keeps the text for 0, since CalculateCapacity answers 0 without a model, and the tooltip is empty, because a reference of 0 would mislead.

A reselection can also fail before ShowDesignFigures runs. The base then empties labels through its own hook, which probably touches only their text, so an old tooltip would survive. ApplyDesignEntries writes the entries before the selection, so I clear both tooltips there, which also covers a group that is hidden afterwards. A test should pin down the tooltip for each mode with a model, the empty tooltip without one, and the empty tooltip after a failing selection. It still has to be checked that CalculateCapacity100 treats heating as integrated capacity in the way the heating label does.

@@ -29,6 +29,16 @@
 // table are not offered here.
 constexpr int kOutdoorUnitClass = 119;
 constexpr int kTitleWidth = 170;  // the value titles' column as designed
+
+// The hint of an available capacity: what the model gives at its 100 % index and the same outdoor
+// temperature. Empty without a model, where that capacity would only be 0.
+QString FullIndexHint(Cls_DuvOutPlacement* pPlac, Cls_OutdoorUnit* pModel, double nOutdoorTemp,
+                      bool bCooling) {
+  if (!pModel) return QString();
+  return QStringLiteral("At 100 % connection: %1")
+      .arg(Cls_DuvProject::CapacityStr(
+          pPlac->CalculateCapacity100(pModel, nOutdoorTemp, bCooling), true));
+}
 
 }  // namespace
 
@@ -132,6 +142,8 @@
 // --- The automatic reselection ---
 
 std::function<void()> TDlgDuvOutPlacement::ApplyDesignEntries(Cls_DuvOutPlacement* pPlac) {
+  // ShowDesignFigures sets the hints again; a selection that fails before it leaves none behind.
+  for (QLabel* l : {Lbl_AvaCool, Lbl_AvaHeat}) l->setToolTip(QString());
   if (GroupShown(Grb_Cooling)) {
     pPlac->SetCoolOutdoorTemp(Txt_CoolOutdoorTemp->GetValue());
     // Without a chosen temperature the placement keeps the one it has.
@@ -149,13 +161,17 @@
   // distance.
   Txt_DistToFuncUnit->setVisible(pModel && pModel->GetFUEquivalentLength() > 0);
   Grb_Cooling->setVisible(bCooling);
-  if (bCooling)
+  if (bCooling) {
     Lbl_AvaCool->setText(Cls_DuvProject::CapacityStr(
         pPlac->CalculateCapacity(pModel, Txt_CoolOutdoorTemp->GetValue(), true, true), true));
+    Lbl_AvaCool->setToolTip(FullIndexHint(pPlac, pModel, Txt_CoolOutdoorTemp->GetValue(), true));
+  }
   Grb_Heating->setVisible(bHeating);
-  if (bHeating)
+  if (bHeating) {
     Lbl_AvaHeat->setText(Cls_DuvProject::CapacityStr(
         pPlac->CalculateCapacity(pModel, Txt_HeatOutdoorTemp->GetValue(), false, true), true));
+    Lbl_AvaHeat->setToolTip(FullIndexHint(pPlac, pModel, Txt_HeatOutdoorTemp->GetValue(), false));
+  }
 }
 
 // --- Devices ---
